The ledger selection code works out its mode by comparing the mode string with literals, and modeCaptions, rangeLookup and ledgerOk each repeat those comparisons on their own. A misspelt literal or a mode forgotten in one of the three compiles and silently behaves like an unknown mode. Please have the mode names recognised in a single place, and have the three functions state plainly what they do for each known mode. Captions, SQL, headings, return keys and the handling of unknown modes must stay exactly as they are, and the functions must still take the mode as a string.

The mode arrives as a QString, and modeCaptions, rangeLookup and ledgerOk each interpret it from scratch. The first two run a chain of four comparisons against "General", "CustLedger", "SuppLedger" and "Schedule", in different orders. ledgerOk compares with "Schedule" first and then uses a negated condition over the other three names to turn away anything else. The same small vocabulary is therefore written out three times, twelve comparisons in all.

The cause of the awkwardness is that the set of modes exists nowhere as a set. A typing slip in one literal is still valid code: the comparison is never true, and the function falls through to std::nullopt or to an empty QString, which is exactly what an unknown mode gets. The condition in ledgerOk is the hardest of the three to read, because it says which modes are not rejected instead of which modes build a ledger.

I want one function that turns the string into a scoped enumeration, LedgerMode, and returns std::nullopt for any other string. Each of the three functions then calls it once, leaves early when there is no mode, and switches over the enumerators. A misspelt enumerator does not compile. Since I give the switches no default label, a compiler with its usual switch warning enabled also points out an enumerator that one of them does not handle. Whether the build enables that warning still has to be checked, but the code reads better either way.

Named string constants would be the smaller step, and they would catch the spelling slip. They would leave the if chains and the negated condition in place, though, and nothing would connect the three functions when a mode is added. A table keyed by mode would suit the captions, but rangeLookup depends on index and extCustomer, and ledgerOk runs callbacks, so a table would cover only one of the three functions well.

The public signatures have to stay as they are. The dialog passes its vsLedgerMode register straight to modeCaptions and rangeLookup, and the tests pass plain literals. Exposing the enumeration would mean changing the header and those callers for little gain, so LedgerMode and its parser go into the unnamed namespace. I keep the enumerator names equal to the mode strings, so that a search for CustLedger finds both the text and its uses.

Matching has to remain exact. The comment above modeCaptions says that the comparison is exact, case included, and that remark belongs with the parser once the parser does the comparing. "general" in lower case or an empty string still yields no mode, so modeCaptions and rangeLookup return std::nullopt for them as they do now. I also keep the final return std::nullopt after the two switches that return values: the compiler does not assume that an enumeration holds only its named values, and it may otherwise complain that the end of the function can be reached.

In ledgerOk the order of steps matters more than the form of the test. vbWithOpening is assigned before the mode is examined, so even an unknown mode changes it. The parsing therefore goes after that assignment, where the first comparison stands today. The Schedule case keeps its test for an empty showRegister and returns without reading the date boxes. The General, CustLedger and SuppLedger cases are written out and break, so execution continues to choosePeriod as it does at present.

Two inputs show that the results match. With rangeLookup("CustLedger", 1, false), the present code fails the General and Schedule comparisons, matches the third, and returns the customer query on QEL0002 with the return key "CustLedger1". In the new code the parser gives LedgerMode::CustLedger, and the switch reaches the same return expression with the same suffix "1". With ledgerOk("Other", true, "", "", actions), the present code sets vbWithOpening to true, fails the Schedule test, satisfies the negated condition and returns an empty string. The new code sets the flag, gets no mode from the parser and returns the same empty string, and neither callback runs.

The literals that remain in the function bodies are not mode tests. "Schedule" and "CustLedger" also appear in rangeLookup as the beginnings of return keys, and probably something outside these functions matches on those keys. I leave them as literals instead of deriving them from the enumeration: General returns "Ledger" and not "General", so key and mode name are separate things that coincide for three of the four modes.

The existing tests already pin captions, return keys, the refusal of a bad date and the unknown mode in modeCaptions, and they should pass untouched. The useful additions would be that rangeLookup gives nothing for "Other" and for "general", and that ledgerOk with an unknown mode calls neither action, returns an empty string and still records the opening choice. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -14,6 +14,21 @@
 namespace tarvik::reports::books {
 
 namespace {
+
+enum class LedgerMode { General, CustLedger, SuppLedger, Schedule };
+
+// The mode that a string names, none for any other. The comparison is exact, case included.
+std::optional<LedgerMode> parseMode(const QString &mode) {
+    if (mode == QLatin1String("General"))
+        return LedgerMode::General;
+    if (mode == QLatin1String("CustLedger"))
+        return LedgerMode::CustLedger;
+    if (mode == QLatin1String("SuppLedger"))
+        return LedgerMode::SuppLedger;
+    if (mode == QLatin1String("Schedule"))
+        return LedgerMode::Schedule;
+    return std::nullopt;
+}
 
 // The blanks widen the two columns; < aligns them left.
 QString heading(const QString &first) {
@@ -35,18 +50,22 @@
 
 } // namespace
 
-// The comparison is exact, case included.
 std::optional<ModeCaptions> modeCaptions(const QString &mode) {
-    if (mode == QLatin1String("General"))
+    const std::optional<LedgerMode> known = parseMode(mode);
+    if (!known)
+        return std::nullopt;
+    switch (*known) {
+    case LedgerMode::General:
         return ModeCaptions{QStringLiteral("General Ledger"),
                             QStringLiteral("Select Accounts Name")};
-    if (mode == QLatin1String("CustLedger"))
+    case LedgerMode::CustLedger:
         return ModeCaptions{QStringLiteral("Customer Ledger"), QStringLiteral("Select Party Name")};
-    if (mode == QLatin1String("SuppLedger"))
+    case LedgerMode::SuppLedger:
         return ModeCaptions{QStringLiteral("Supplier Ledger"), QStringLiteral("Select Party Name")};
-    if (mode == QLatin1String("Schedule"))
+    case LedgerMode::Schedule:
         return ModeCaptions{QStringLiteral("Schedule Register"),
                             QStringLiteral("Select Account Group ")};
+    }
     return std::nullopt;
 }
 
@@ -54,7 +73,11 @@
     // The suffix keeps the two ends of the range apart: "Ledger" for the first, "Ledger1" for the
     // last. An index other than 1 counts as the first.
     const QString suffix = index == 1 ? QStringLiteral("1") : QString();
-    if (mode == QLatin1String("General"))
+    const std::optional<LedgerMode> known = parseMode(mode);
+    if (!known)
+        return std::nullopt;
+    switch (*known) {
+    case LedgerMode::General:
         return RangeLookup{
             // Accounts of type 'BN' are not offered, nor are those with a NULL type, since SQL's
             // <> is not true for NULL.
@@ -62,20 +85,21 @@
                            "QEL0011.NACCODE, QEL0011.NACCODE FROM QEL0011 WHERE "
                            "QEL0011.NATYPE<>'BN' ORDER BY QEL0011.NACCUSRCODE;"),
             heading(QStringLiteral("Account Name")), QStringLiteral("Ledger") + suffix};
-    if (mode == QLatin1String("Schedule"))
+    case LedgerMode::Schedule:
         return RangeLookup{
             QStringLiteral("SELECT QEL0010.ACGRPNAME, QEL0010.ACGRPUSRCODE, QEL0010.ACGRPCODE,"
                            "QEL0010.ACGRPCODE,QEL0010.ACGRPCODE FROM QEL0010 ORDER BY ACGRPNAME") +
                 (index == 1 ? QStringLiteral(" ;") : QStringLiteral(";")),
             heading(QStringLiteral("A/c Group Name")), QStringLiteral("Schedule") + suffix};
-    if (mode == QLatin1String("CustLedger"))
+    case LedgerMode::CustLedger:
         return RangeLookup{
             partySql(extCustomer ? QStringLiteral("CQEL0002") : QStringLiteral("QEL0002"), 0),
             heading(QStringLiteral("PartyName")), QStringLiteral("CustLedger") + suffix};
-    if (mode == QLatin1String("SuppLedger"))
+    case LedgerMode::SuppLedger:
         return RangeLookup{partySql(QStringLiteral("QEL0002"), 1),
                            heading(QStringLiteral("PartyName")),
                            QStringLiteral("SuppLedger") + suffix};
+    }
     return std::nullopt;
 }
 
@@ -103,15 +127,20 @@
     // Set before the mode and the dates are looked at, so it stays changed even when a date is
     // refused.
     s.vbWithOpening = withOpening;
-    if (mode == QLatin1String("Schedule")) {
+    const std::optional<LedgerMode> known = parseMode(mode);
+    if (!known)
+        return {};
+    switch (*known) {
+    case LedgerMode::Schedule:
         // Calling an empty std::function throws, hence the test.
         if (actions.showRegister)
             actions.showRegister();
         return {};
+    case LedgerMode::General:
+    case LedgerMode::CustLedger:
+    case LedgerMode::SuppLedger:
+        break;
     }
-    if (mode != QLatin1String("General") && mode != QLatin1String("CustLedger") &&
-        mode != QLatin1String("SuppLedger"))
-        return {};
     const PeriodChoice period = choosePeriod(fromText, toText, s.vdReportFrom, s.vdReportTo);
     if (!period.error.isEmpty())
         return period.error;
